The desktop window tests look at very few pixels of most pictures they get back. The whole-screen capture, the clipboard copy, the saved BMP and the capture of the shifted view are each judged by one to three points, so a stray band line or a damaged middle would pass. Compare these pictures with the screen pixel by pixel, and let a mismatch say how many pixels are wrong and where the first one is. Also cover dragging the same rectangle from each of its four corners, upward drags included, because users draw regions in any direction.

These tests exist to prove that the desktop window hands over exactly what the user saw, yet most of them sample the picture instead of reading it. The clipboard test asserts a size of 42 by 32 and then compares pixels (0, 0) and (41, 31), which is two of 1,344. The BMP in the Save test is 202 by 202, or 40,804 pixels, and again only two opposite corners are compared. The shifted view is judged by its first pixel alone. The whole-screen capture gets three points: two corners and one point under the little band.

Corners are good at catching a capture that is shifted or has the wrong size, and that is probably why they were chosen. They are poor at catching anything that goes wrong inside the picture. The selection band is the obvious risk, because it is drawn over the desktop copy while the user drags. A leftover dash along an edge, away from the sampled points, would reach the user's file or clipboard, and these checks would still pass.

One place already does the job properly. The test for Load to Canvas loops over all 202 by 202 pixels, counts the ones that differ from ScreenColour, and expects the count to be zero. Its comment gives the reason for counting: a shifted capture would otherwise report up to 40,804 separate failures. So the right idea is in the file, but it is written out inside one test with its sizes and offsets as literals.

I turn that loop into ShowsScreenFrom, which takes the picture and the screen point that its first pixel should show. The loops run to the picture's own width and height, so the same function serves a 22-pixel-wide strip and the whole screen. Copying the loop into four more tests would also work, but each copy would carry its own bounds and offsets, and those are easy to get subtly wrong.

The function returns a gtest AssertionResult and not a bare count. With the present loop, a failure says that wrong is, for example, 202 where 0 was expected, and the reader has to guess whether that is a row, a column or scattered noise. With the new function the same failure also gives the first wrong position. A first wrong pixel at (0, 0) with nearly all pixels wrong suggests a shift, while a small count starting further in suggests something drawn on the picture.

The function does not check the size, and that matters because a picture with no pixels has no wrong pixels. Every test that calls it therefore asserts both dimensions first. The shifted-view test asserts only the width today, so I add the height there. The drag covers view rows 100 to 120, and by the rule that the test's comment states for the width, the height is 120 - 100 + 2 = 22.

For the shifted view the whole strip now has to match, starting at screen column 10 and at row 100 minus kToolBarHeight minus 2. The present lines compare only the first of its 484 pixels. If the view had the right first row but repeated it further down, today's check would pass, and the full comparison would report the first wrong pixel in the second row of the picture.

The clipboard needs one extra step, because its answer is an imaging::Picture and not a decoded imaging::Image. The present test selects the bitmap into a memory context and calls GetPixel twice. I move that into PixelsOf, which reads the whole bitmap the same way into the blue, green, red, alpha layout that At expects. The bitmap is still selected out again before the context is deleted, since the picture goes on holding it.

Reading the clipboard picture through GetPixel is slower than asking for its bits, but 1,344 calls are nothing for a test. It also makes no assumption about row order or depth of the bitmap. The loops stay within the picture's Width and Height, so GetPixel has no reason to answer CLR_INVALID. If it did, the copied bytes would make a white pixel, which the test screen probably never contains, so the comparison should still fail.

The second gap is the direction of the drag. The existing Load to Canvas test draws its rectangle down and to the left, so only the x values arrive in the wrong order and the ordering of y is never exercised. A user who starts at the bottom edge and pulls upward depends on that ordering. The class declares an OrderCorners step, so I expect both axes to be handled, but no test here pins it down for y.

The new test draws one rectangle from each of its corners. Take the last case, a press at (290, 270) and a release at (230, 240). The window must report X1 = 230, Y1 = 240, X2 = 290 and Y2 = 270, and the file must be 290 - 230 + 2 = 62 pixels wide and 270 - 240 + 2 = 32 high, starting at screen pixel (230, 240). If only x were ordered, Y1 would be 270 and the test would fail at that line, before the picture is even read.

I choose the rectangle with two things in mind. It is not square, so a mix-up of width and height shows in the size. It also crosses coordinate 256 in both directions, where the low bytes of x and y start again, so the colours of the test screen have to be right on both sides of that step. Each corner gets a showing of its own, which keeps one drag from hiding a fault in the next, and the old hand-over file is removed before each pass so that a stale picture cannot stand in for a new one.

The JPEG from the Save test stays outside the exact comparison. The format is lossy at quality 75, so its pixels cannot be expected to equal ScreenColour, and a tolerance would be a number I have no basis for. The check through identify, which expects 202 202 75, remains as it is. For the BMP, the full comparison includes both corners checked today, so nothing is loosened.

At itself keeps its behaviour, but its comment says that callers assert the image size first. After this its one direct caller is ShowsScreenFrom, which keeps to the image's own bounds, so I reword the comment to ask callers to stay inside the image. The last thing to confirm is that the suite passes against the window as it stands. A failure in the new comparisons would point to a real fault in a capture, and the answer to it would not be to return to sampling.

@@ -64,10 +64,51 @@
 
 // Pixels lie four bytes each in blue, green, red, alpha order with no padding between rows. The
 // answer is put together as 0x00BBGGRR, the order ScreenColour uses, and the alpha byte is left
-// out. The coordinates are not range checked, so callers assert the image size first.
+// out. The coordinates are not range checked, so callers must stay inside the image.
 uint32_t At(const imaging::Image& img, int x, int y) {
     const uint8_t* p = &img.bgra[(size_t(y) * img.width + x) * 4];
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// Whether the whole picture shows the screen from (left, top) on. Mismatches are counted and
+// answered once, since a shifted capture would otherwise report each of its pixels as a separate
+// failure. An empty picture has no wrong pixel, so callers assert the size first.
+::testing::AssertionResult ShowsScreenFrom(const imaging::Image& img, int left, int top) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (At(img, x, y) == ScreenColour(left + x, top + y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The pixels of a bitmap picture in the layout that At reads.
+imaging::Image PixelsOf(const imaging::Picture& pic) {
+    imaging::Image img;
+    img.width = pic.Width();
+    img.height = pic.Height();
+    img.bgra.resize(size_t(pic.Width()) * pic.Height() * 4);
+    // GetPixel works on a device context, so the bitmap is selected into a memory one.
+    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, pic.Handle());
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
+            uint8_t* p = &img.bgra[(size_t(y) * pic.Width() + x) * 4];
+            p[0] = uint8_t(gdi::GetBValue(c));
+            p[1] = uint8_t(gdi::GetGValue(c));
+            p[2] = uint8_t(gdi::GetRValue(c));
+        }
+    // The bitmap has to be deselected before the context is deleted, and pic still holds it
+    // afterwards.
+    gdi::SelectObject(dc, old);
+    gdi::DeleteDC(dc);
+    return img;
 }
 
 // The fixture replaces everything outside the window: the screen, the user and the file picker. A
@@ -308,12 +349,42 @@
     // = 202, covering screen columns 100 to 301.
     ASSERT_EQ(img.width, 202);
     ASSERT_EQ(img.height, 202);
-    // Mismatches are counted and checked once, since a shifted capture would otherwise report up
-    // to 40,804 separate failures.
-    int wrong = 0;
-    for (int y = 0; y < 202; ++y)
-        for (int x = 0; x < 202; ++x) wrong += At(img, x, y) != ScreenColour(100 + x, 200 + y);
-    EXPECT_EQ(wrong, 0);  // no band in the capture
+    EXPECT_TRUE(ShowsScreenFrom(img, 100, 200));  // no band in the capture
+}
+
+// The test above drags down and to the left; here one rectangle is drawn from each of its corners,
+// so that y arrives in the wrong order too. It is not square, and it crosses 256 both ways.
+TEST_F(DesktopTest, ADragFromAnyCornerCapturesTheSameRegion) {
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {230, 240, 290, 270},
+        {290, 240, 230, 270},
+        {230, 270, 290, 240},
+        {290, 270, 230, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.x1) + ", " + std::to_string(c.y1));
+        // The file of the pass before must not answer for this one.
+        std::remove(HandOver().c_str());
+        drive = [&](frmDesktop& d) {
+            Drag(d, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(d.RegionDone());
+            EXPECT_EQ(d.X1(), 230);
+            EXPECT_EQ(d.Y1(), 240);
+            EXPECT_EQ(d.X2(), 290);
+            EXPECT_EQ(d.Y2(), 270);
+            d.cmdLoadToCanvas.DoClick();
+        };
+        const DesktopCaptureRequest r = Run(DesktopMode::RegionCapture);
+        ASSERT_EQ(r.handOver, HandOver());
+        imaging::Image img;
+        ASSERT_TRUE(ReadWithImageMagick(HandOver(), work.dir, img));
+        ASSERT_EQ(img.width, 62);
+        ASSERT_EQ(img.height, 32);
+        EXPECT_TRUE(ShowsScreenFrom(img, 230, 240));
+    }
+    EXPECT_EQ(driven, 4);
 }
 
 TEST_F(DesktopTest, ASmallDragLeavesNoRegionAndTheCommandsAskForTheWholeScreen) {
@@ -349,9 +420,7 @@
         ASSERT_TRUE(ReadWithImageMagick(HandOver(), work.dir, img));
         ASSERT_EQ(img.width, kW);
         ASSERT_EQ(img.height, kH);
-        EXPECT_EQ(At(img, 0, 0), ScreenColour(0, 0));
-        EXPECT_EQ(At(img, 100, 150), ScreenColour(100, 150));  // under the little band: none kept
-        EXPECT_EQ(At(img, kW - 1, kH - 1), ScreenColour(kW - 1, kH - 1));
+        EXPECT_TRUE(ShowsScreenFrom(img, 0, 0));  // nothing of the little band is kept
     }
 }
 
@@ -389,16 +458,7 @@
     ASSERT_TRUE(cb->GetImage(pic));
     ASSERT_EQ(pic.Width(), 42);
     ASSERT_EQ(pic.Height(), 32);
-    // GetPixel works on a device context, so the bitmap is selected into a memory one. It returns
-    // 0x00BBGGRR, which compares directly with ScreenColour.
-    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, pic.Handle());
-    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), ScreenColour(20, 100));
-    EXPECT_EQ(gdi::GetPixel(dc, 41, 31), ScreenColour(61, 131));
-    // The bitmap has to be deselected before the context is deleted, and pic still holds it
-    // afterwards.
-    gdi::SelectObject(dc, old);
-    gdi::DeleteDC(dc);
+    EXPECT_TRUE(ShowsScreenFrom(PixelsOf(pic), 20, 100));
 }
 
 // Save keeps the window open and remembers its folder for the next Save of the same showing;
@@ -439,8 +499,7 @@
     ASSERT_TRUE(ReadWithImageMagick(bmp, work.dir, img));
     ASSERT_EQ(img.width, 202);
     ASSERT_EQ(img.height, 202);
-    EXPECT_EQ(At(img, 0, 0), ScreenColour(100, 200));
-    EXPECT_EQ(At(img, 201, 201), ScreenColour(301, 401));
+    EXPECT_TRUE(ShowsScreenFrom(img, 100, 200));
     std::string quality;
     ASSERT_EQ(testutil::RunTool({"/usr/bin/identify", "-format", "%w %h %Q", jpg}, &quality), 0);
     EXPECT_EQ(quality, "202 202 75");
@@ -501,10 +560,12 @@
     Run(DesktopMode::RegionCapture);
     imaging::Image img;
     ASSERT_TRUE(ReadWithImageMagick(HandOver(), work.dir, img));
+    // The width is 30 - 10 + 2 = 22 and the height 120 - 100 + 2 = 22.
     ASSERT_EQ(img.width, 22);
+    ASSERT_EQ(img.height, 22);
     // View row 100 shows the screen row kToolBarHeight + 2 higher up, and the capture must hold
-    // what the user saw there. The width is 30 - 10 + 2 = 22.
-    EXPECT_EQ(At(img, 0, 0), ScreenColour(10, 100 - frmDesktop::kToolBarHeight - 2));
+    // what the user saw from there on.
+    EXPECT_TRUE(ShowsScreenFrom(img, 10, 100 - frmDesktop::kToolBarHeight - 2));
 }
 
 TEST_F(DesktopTest, HelpShowsTheUsageText) {
